Several members in the tools library used by GRXRND and shipyard give up or change a value without a trace. Reading a line that is too long cuts it. A hexagon step in an unknown direction does nothing, and a step past the 16-bit range lands on the opposite side. A fraction with denominator 0 is not reduced, and LCD returns 0 without saying why. Each of these cases should leave a line in the file "log" with the values involved, so that bad data can be traced. Results, stream states and program flow must stay as they are, with no key wait.

The members concerned share one habit: when they cannot do what is asked, they return quietly. In `simplify` a zero `Denominator` leads to a bare `return`. In `LCD` two different conditions both end in `return 0`. In `hexagon::move` the `default` label returns `*this`. The line reader sets only the stream's fail state. A wrong fleet or formation then has to be traced back through code that recorded nothing at the moment when the values were still known.

The channel for this already exists. `early::log` takes a message and a `fatal` flag, and its contract says that a report goes only to the file "log", while only a fatal one waits for a key and ends the program. The plain `log` of the shared library shows the message and waits for a key, which would stop the program in the middle of a read or a computation. So I call `early::log` by its qualified name and always pass 0 for `fatal`.

Each message needs numbers in it, and `early::log` accepts only a finished text. I could call `std::snprintf` with a local buffer at each place, but that would repeat the buffer and the flag six times. Building the text from `string` objects would need number conversions first. I prefer one small variadic `Report` in an unnamed namespace that formats with `std::vsnprintf` and hands the result on. It needs `<cstdarg>` and `<cstdio>`. The buffer of 256 characters is ample for the longest message, the one with both fractions and their enlarged forms.

For the stream operator, the fail state alone is too coarse a test. `getline` with the limit 1999 also fails when it finds nothing at the end of the file, and it fails again on every read after an earlier failure. A loop that reads until failure would then log a warning for every perfectly normal file. The difference is in `gcount()`. It is 1998 when the limit stops the reader, and 0 when nothing could be extracted. I therefore require both `fail()` and a count of 1998.

The boundaries follow from how `getline` counts. A line of exactly 1998 characters followed by a line feed has its delimiter extracted as well, so the count is 1999 and the stream does not fail. The same 1998 characters directly before the end of the file set only the end-of-file state. Neither case is reported. If a carriage return follows the 1998 characters, it no longer fits and the read does fail. For that reason the message says that the line was not read to its end, and does not claim that its text was longer than 1998.

The message also quotes the first 40 characters of the line. The operator knows neither a file name nor a line number, and adding either would mean changing its signature. The beginning of the line is usually enough to find it in a data file. The full 1998 characters would swamp the log and would not fit the buffer anyway.

In `move`, an unknown direction is reported with its numeric code and the cell. Take a `Direction` holding the character '3' instead of the number 3, for a cell at (4, 4). Today the call returns the cell unchanged and says nothing. With the change it still returns (4, 4), and the log gets "Warning: hexagon (4, 4) has no direction 51, it stays where it is". The 51 gives the mistake away at once. Because `default` returns immediately, such a call writes a single line.

The other quiet case in `move` is `Wrap16`. From (0, 32767) a step in direction 3 gives a row of 32768, which is stored as -32768. I compute both sums in `int` first, compare them with their wrapped values, and report a difference before storing. The stored values are the same expressions as now, so the wrapping itself is untouched. I do not turn it into a refusal, because the library wraps its numbers deliberately and callers may rely on that.

For `simplify`, the report belongs inside the existing test for a zero `Denominator`. The line before it has already given 0 0/0 the denominator 1, so that harmless fraction never reaches the report. A fraction such as 2 3/0 does, and it is still left as it is. The message prints `Whole` and `Numerator`, and the 0 can stand literally in the text.

`LCD` gets two distinct messages, because its caller sees only a 0 for both refusals. The first fires when exactly one of `d1` and `d2` is 0, since equal denominators have already returned 1 by then. The second fires when a value fails `Fits16`. For 1/256 and 1/255 the common denominator is 65280 and the numerators become 255 and 256. Today the result is just 0. Afterwards it is still 0, and the log says that the two fractions do not fit into 16 bits as 255/65280 and 256/65280.

Those enlarged values exist only as local 64-bit numbers, so this is the last point at which they can be recorded. They need `%lld`, while the 16-bit members are promoted to `int` and take `%d`. The report precedes the assignments to the numerators, so it prints the fractions as they stood on refusal. I leave `Whole` out, because it plays no part in whether the common denominator fits.

The existing unit tests check the return value of `LCD` and call `simplify`, and none of those results change. The visible difference is extra text in "log", so a caller that hits one of these cases repeatedly gets a line each time. New tests should pin the log text for 1/256 with 1/255 and for direction 51. They should also show that a read ending normally at the end of the file, and a line of exactly 1998 characters, add nothing.

@@ -1,5 +1,7 @@
 #include "tools/tools_old.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/crand.h"
@@ -45,6 +47,24 @@
 
 namespace tools {
 
+namespace {
+// Room for one report, its NUL included.
+constexpr int kMaxReport = 256;
+
+// Reports that a member below could not do what it was asked, or that a value
+// did not fit: one line in the file "log". The report is never fatal, so the
+// program neither waits for a key nor ends, and the member goes on to give
+// the result it gives in that case.
+void Report(const char* format, ...) {
+  char message[kMaxReport];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+  early::log(message, 0);
+}
+}  // namespace
+
 std::ostream& operator<<(std::ostream& Out, const string& Source) {
   Out.write(Source.c_str(), Source.length());
   return Out;
@@ -54,6 +74,13 @@
   char buffer[2000];
   buffer[0] = '\0';
   In.getline(buffer, 1999, '\n');
+  // The line reader fails after 1998 characters when the line goes on. It
+  // also fails at the end of the file and on every read after a failure, but
+  // then it has taken no character: that is the normal end of a reading loop
+  // and not worth a report.
+  if (In.fail() && In.gcount() == 1998) {
+    Report("Warning: line not read to its end, only 1998 characters taken, it begins: %.40s\n", buffer);
+  }
   // Files are DOS text: the CR before the line end is not part of the line.
   std::size_t n = std::strlen(buffer);
   if (n > 0 && buffer[n - 1] == '\r') buffer[n - 1] = '\0';
@@ -75,10 +102,20 @@
       case 3: dy = 1; break;                          // south
       case 4: dx = -1; dy = odd ? 1 : 0; break;       // south-west
       case 5: dx = -1; dy = odd ? 0 : -1; break;      // north-west
-      default: return *this;
+      default:
+        // The code is shown as a number: a digit character such as '3' is a
+        // likely mistake and would look right as a character.
+        Report("Warning: hexagon (%d, %d) has no direction %d, it stays where it is\n", X, Y, Direction);
+        return *this;
     }
-    X = Wrap16(X + dx);
-    Y = Wrap16(Y + dy);
+    const int x = X + dx, y = Y + dy;
+    // The cell wraps to the opposite side of the 16-bit range.
+    if (Wrap16(x) != x || Wrap16(y) != y) {
+      Report("Warning: hexagon step from (%d, %d) in direction %d leaves the 16-bit range\n", X, Y,
+             Direction);
+    }
+    X = Wrap16(x);
+    Y = Wrap16(y);
   }
   return *this;
 }
@@ -97,7 +134,10 @@
   if (Whole == 0 && Numerator == 0) Denominator = 1;
   // Without a denominator there is nothing to reduce (and halving a zero
   // denominator would never end).
-  if (Denominator == 0) return;
+  if (Denominator == 0) {
+    Report("Warning: fraction %d %d/0 has no denominator, it is not reduced\n", Whole, Numerator);
+    return;
+  }
   const bool sign = Numerator < 0;
   if (sign) {
     Numerator = Wrap16(-Numerator);
@@ -142,7 +182,11 @@
   if (Second.Whole == 0 && Second.Numerator == 0) Second.Denominator = 1;
   const long long d1 = Denominator, d2 = Second.Denominator;
   if (d1 == d2) return 1;
-  if (d1 == 0 || d2 == 0) return 0;
+  if (d1 == 0 || d2 == 0) {
+    Report("Warning: fractions %d/%d and %d/%d have no common denominator, one denominator is 0\n",
+           Numerator, Denominator, Second.Numerator, Second.Denominator);
+    return 0;
+  }
   // The first multiple of both denominators counted up from the larger one
   // is their least common multiple. When only one is negative no such
   // multiple lies on the way and their product serves; two negative ones
@@ -157,7 +201,13 @@
   // All in 64 bits: a result that a 16-bit field cannot hold is refused
   // instead of wrapping into a different value.
   const long long n1 = Numerator * (d / d1), n2 = Second.Numerator * (d / d2);
-  if (!Fits16(d) || !Fits16(n1) || !Fits16(n2)) return 0;
+  if (!Fits16(d) || !Fits16(n1) || !Fits16(n2)) {
+    // The caller sees only the 0, so the values that were too large are
+    // recorded here.
+    Report("Warning: fractions %d/%d and %d/%d do not fit into 16 bits as %lld/%lld and %lld/%lld\n",
+           Numerator, Denominator, Second.Numerator, Second.Denominator, n1, d, n2, d);
+    return 0;
+  }
   Numerator = static_cast<Integer>(n1);
   Second.Numerator = static_cast<Integer>(n2);
   Denominator = static_cast<Integer>(d);
